When a document can't be saved because it nests too deeply, the failure only says "the document nests too deeply to be saved". In a document with many layers and groups, that gives the user no way to find the part that has to be flattened.

The failure should also state the nesting limit and say where the limit is first exceeded: the layer by its title, the top-level layer above it if that is a different one, and the closest enclosing group that has a name, if any. The status code, the saved format and which documents are accepted must stay as they are.

The nesting check already does its main job. When Node reaches a container at kMaxFileNesting that still has a child, it sets tooDeep and returns without descending. DocumentToJson then returns a bare Status::kBadParameter, and SaveDocument turns that into the fixed text "the document nests too deeply to be saved". The cause of the unhelpful message is that a bool carries the result out of the walk: Node holds the offending art at that moment, but only a yes or no survives.

The smallest remedy is to keep the art instead of the flag. tooDeepAt is a pointer to the first container that is at the limit and has a child, and null means what false means today. The test that decides whether a document is refused stays the same: depth >= kMaxFileNesting together with a non-null firstChild(). An empty container at the limit therefore still gets written without "children", and exactly the same documents are accepted.

I keep the first such container and ignore later ones. The walk visits top-level layers in order and children in order, so the message for an unchanged document always names the same place. Collecting every place is tempting, but one overly deep branch can hold many siblings at the limit, and the list would mostly repeat the same layer. After flattening the named part, the user can save again and learn about another one, if there is one.

An alternative is to pass a trail of names down through Node as it recurses. That would add a parameter and some work for every art in every successful save, just to serve a rare failure. Climbing from the recorded art through parent() costs nothing until the failure happens, and the document is const throughout DocumentToJson, so the pointer is still valid when the message is built.

The climb has two stages. From the recorded container it goes up until it meets an art with an ownLayer(), remembering the first non-empty name on the way. That name belongs to the closest named group, which may be the recorded container itself. From the layer it then follows parent() to the top-level layer. The first loop relies on every art lying inside some layer's group, which holds here because Node starts from layer->group() for each top-level layer. If the container is itself a layer's group, the first loop ends at once and no group is mentioned.

Take a layer "Layer 1" holding 600 groups nested one in another, the outermost named "Leaves". The layer's group is at depth 1, so the 511th group is at depth 512 and still has a child. Today SaveDocument gives only "the document nests too deeply to be saved". With the new lines it gives: the document nests too deeply to be saved: more than 512 levels of nesting in group "Leaves" in layer "Layer 1". If the groups are unnamed and sit in a sub-layer "B" of "A", the part after the colon becomes: more than 512 levels of nesting in layer "B" under top-level layer "A".

Titles and names are UTF-16 while the message is a narrow string, so they need converting. jv::FromUtf16 already does this for the file, and dumping its result gives a quoted JSON token in which a quotation mark or line break is escaped. Text that isn't well-formed UTF-16 becomes an array of numbers, which is ugly but can't make dump throw. jv::Quoted is meant for tokens that go into messages and shortens long ones, so a huge title doesn't flood the text. An empty title appears as "", which at least tells the user to look for an untitled layer.

The detail belongs in the Result that DocumentToJson returns, since that type already carries a message beside the status. Anyone calling DocumentToJson directly then gets the place too. SaveDocument keeps its present sentence as the start and appends the detail after a colon, so the message still opens with the familiar wording. The existing tests check the kBadParameter status and that the save fails, and both remain true.

The early return has to stay ahead of the artIndex lookups, because a tree that was cut short leaves arts without a position. Only its condition and its value change there. SaveDocument still stops before opening the file, so an existing file on disk is left alone as before.

Tests should pin down the boundary and the wording. An empty group at level 512 must still save, and adding a path to it must fail with kBadParameter. The message should contain the limit, the layer title and the closest group name when there is one, and should omit the group when none is named. A sub-layer case should show both titles, while a plain top-level layer should appear once. A document with two overly deep layers should name the first.

@@ -1,6 +1,8 @@
 // Writing a document as JSON.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "DocumentFile.h"
@@ -113,7 +115,9 @@
 // may be looked up only after every layer has been walked.
 class Writer {
   public:
-    bool tooDeep = false;
+    // The first container, in document order, that is at the nesting limit and still has a child.
+    // Null as long as everything fits.
+    const Art* tooDeepAt = nullptr;
     std::unordered_map<const Art*, size_t> artIndex;  // document-order positions, for references
 
     // Numbers the art before its children, so positions run in preorder. A first layer group
@@ -145,11 +149,12 @@
         if (const TextData* text = art.text()) PutText(out, *text);
         if (art.isContainer()) {
             // A container at the limit can still be written if it is empty, though without
-            // "children". One with a child sets tooDeep, and the return keeps the recursion
-            // bounded.
+            // "children". One with a child is noted in tooDeepAt, and the return keeps the
+            // recursion bounded.
             if (depth >= kMaxFileNesting) {
-                // Once set, the flag stays set, so a later shallow branch can't clear it.
-                tooDeep = tooDeep || art.firstChild();
+                // Only the first one is kept, so the message names the same place each time and a
+                // later branch can't clear it.
+                if (!tooDeepAt && art.firstChild()) tooDeepAt = &art;
                 return out;
             }
             json children = json::array();
@@ -160,6 +165,37 @@
         return out;
     }
 };
+
+// A title or name as it appears in a message: a JSON string with its quotes, so that line breaks
+// and quotation marks are escaped, and cut short when it is long. Text that is not well-formed
+// UTF-16 appears as an array of code unit numbers, as it does in the file.
+std::string TextForMessage(std::u16string_view text) {
+    return jv::Quoted(jv::FromUtf16(text).dump());
+}
+
+// Says where the nesting limit is exceeded, given the container Writer noted in tooDeepAt. For
+// groups nested too deeply inside a group "Leaves" of a sub-layer "B" of "A", the message is:
+// more than 512 levels of nesting in group "Leaves" in layer "B" under top-level layer "A"
+std::string TooDeepMessage(const Art& container) {
+    // Most groups have no name, so the closest one that has is given, if there is any. The climb
+    // ends at a layer's group, since every art lies inside one.
+    const Art* named = nullptr;
+    const Art* art = &container;
+    for (; !art->ownLayer(); art = art->parent())
+        if (!named && !art->name().empty()) named = art;
+
+    const Layer* layer = art->ownLayer();
+    const Layer* topLevel = layer;
+    while (topLevel->parent()) topLevel = topLevel->parent();
+
+    std::string message =
+        "more than " + std::to_string(kMaxFileNesting) + " levels of nesting";
+    if (named) message += " in group " + TextForMessage(named->name());
+    message += " in layer " + TextForMessage(layer->title());
+    if (topLevel != layer)
+        message += " under top-level layer " + TextForMessage(topLevel->title());
+    return message;
+}
 
 // Finds the layer's place in a preorder walk over layers only, a different count from artIndex.
 // With layers A and B, and A1 and A2 inside A, the indexes are A 0, A1 1, A2 2, B 3. A null or
@@ -193,7 +229,7 @@
         layers.push_back(writer.Node(*layer->group(), 1));
     // This must come before the artIndex lookups below: a tree that was cut short leaves arts
     // without a position, and at() would throw for them.
-    if (writer.tooDeep) return Status::kBadParameter;
+    if (writer.tooDeepAt) return {Status::kBadParameter, TooDeepMessage(*writer.tooDeepAt)};
 
     json out{{"format", kDocumentFormatName},
              {"version", kDocumentFormatVersion},
@@ -220,7 +256,8 @@
 // existing file untouched.
 Outcome SaveDocument(Document& document, const std::filesystem::path& path) {
     Result<std::string> text = DocumentToJson(document);
-    if (!text.ok()) return {text.status(), "the document nests too deeply to be saved"};
+    if (!text.ok())
+        return {text.status(), "the document nests too deeply to be saved: " + text.message()};
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return {Status::kFileError, "cannot create " + path.string()};
     file << text.value();
